The file table never lets go of a date text once it has held it. When a file is read again with a new computer time, when it leaves the table, or when another folder is listed, the old texts stay in memory for as long as the table lives. In a program left open beside a busy archive folder, that memory grows with every change instead of following the number of listed files. Keep the retained date texts in proportion to the listed rows. Equal dates must still share one text, and cells, row numbers and observer calls must stay as they are.

The date cells pass through m_texts, an archive::SharedTexts, so that equal texts in many rows share one string. SharedTexts has share() and size(), and share() only looks up or inserts. Nothing in its interface takes a text out again, so whatever goes into m_texts stays there until the whole object is replaced.

The table does not replace it. setDates overwrites the three dates of its target row and shares the new ones, but the old texts keep a reference inside m_texts. The replacing branch of putRow overwrites a whole row with the same effect, and takeRow drops a row without m_texts hearing of it. setRecords, which swaps the entire content, leaves m_texts as the former listing filled it.

Take a table with one listed file whose testing date and computer date stay the same, while each setDates call brings a computer time not seen before. After the first call m_texts holds 3 texts, and after 5000 calls it holds 5002, although the row shows only three of them. A second case is a listing with 4000 different date texts that is followed by a small one with 12 others. Today m_texts then holds 4012 texts, of which 4000 belong to no row.

This is not a wrong result on the screen, because every cell still reads correctly. It is memory that follows the history of the table rather than its content. The computer time is the column most likely to keep bringing new texts, since it probably changes with each rewrite of a record.

For setRecords the answer is simple: no former row survives, so no former text has to either. I assign a fresh archive::SharedTexts and clear m_rows before the new rows are compacted. Clearing first means that the old rows give up their references at the same point as the set does, before the new rows are stored. The resize to wantedRows() then produces blank rows throughout, so the loop that blanks what lies below the listed rows has no work left and can go.

The size of the table does not change with that. m_listed is still set before wantedRows() is called, so 1500 rows still give 1502. The rows from m_listed + 1 onwards are default-constructed Row values, which is exactly what the blanking loop assigns today.

The single-row functions need something else, because most of their texts are still in use. SharedTexts cannot say whether a text is still referenced by a row, and counting references would mean changing that class, which has a wider purpose than this table. What the table can do is rebuild the set from its own listed rows: share every date of rows 1 to m_listed into a new SharedTexts and move that over m_texts. Texts that no row shows are then released.

Rebuilding after every change would be correct but wasteful. Navigation calls setDates for a row at a time, and the name listing comes with empty dates that are read later, row by row. A full walk on each of those calls would make filling a large table quadratic. So I rebuild only when m_texts holds more than a limit that depends on the number of listed rows.

A listed row has three dates, so n listed rows show at most 3n different texts. I set the limit to 6n, with FileTable::MinimumRows, which is 1000, as a floor. Right after a rebuild the set holds at most 3n texts, so for a large table about as many spent texts as can be shown must gather before the next walk. The floor does the same for a short table, where 6n would be reached after a few changes. Filling a freshly listed table through setDates adds at most 3n texts to an empty set, so that alone does not trigger a rebuild.

With the single file from above the limit is the larger of 1000 and 6, so 1000. The 999th call brings the set to 1001 texts, the rebuild runs, and 3 texts remain. The following calls build up from there, so after 5000 calls the set still holds no more than 1000. In the second case the set holds just the 12 texts of the small listing once setRecords has finished.

The check belongs in each of the paths that change one file. setDates and the replacing branch of putRow leave spent texts behind directly. takeRow leaves them too, and it also lowers the limit. The inserting path of putRow looks harmless, but on a short table the limit stays at the floor, so taking files out and listing others can pass 1000 on an insertion. Checking there as well makes the limit hold whenever any of these functions returns.

A rebuild must not be noticeable to an observer. It replaces each date by an equal text and touches neither names, identities nor the number of rows, so no notification is due for it. In takeRow and in the inserting path of putRow I run it after the last pair of observer calls. In the other two places it runs before rowChanged, when the row already has its new content. share() may give the first row a fresh copy of a text while squeezing it, but later rows with an equal date are handed that same copy, so one text per date remains.

Row is a private nested type, and the header stays as it is, so the helper cannot be a new member and cannot name Row in its signature. A small function template in an unnamed namespace solves this: it deduces the vector type from m_rows and only uses the dates of each element. It takes m_listed as an argument and starts at row 1, because row 0 is the header row and the rows after the listed ones are blank.

A test cannot read the size of m_texts, since it is private, so it should pin down that the content survives the rebuilds. One useful case lists a few files and calls setDates well over a thousand times with different times, then checks every date cell and the identities. A second alternates takeRow and putRow past the same point and checks the names, the row numbers and the sequence of observer calls. A third calls setRecords with a long listing and then a short one, and checks that every row after the listed ones is blank.

@@ -4,11 +4,52 @@
  * placeOf can binary-search them. setRecords replaces everything without telling the observer.
  * putRow and takeRow change one file, tell the observer around each insert or removal, then add or
  * drop one blank last row to keep the table at wantedRows().
+ *
+ * m_texts lets equal date texts share one string. It only takes texts in, and keeps each of them
+ * alive, so it has to be held to what the rows show: setRecords starts it anew, while putRow,
+ * takeRow and setDates rebuild it from the listed rows once it holds more than textsAllowed().
  */
 #include "FileTable.h"
 
 #include "AppError.h"
 #include "ArchiveScan.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The date cells of one listed row: testing date, computer date and computer time.
+constexpr qsizetype DatesPerRow = 3;
+
+// How many texts may be held for `listed` rows before the spent ones are swept out. The rows show
+// at most DatesPerRow different texts each. Twice that leaves room for as many spent texts again,
+// so that a sweep, which walks every listed row, comes only after many changes; filling in the
+// dates of a new listing row by row stays below it. The floor does the same for a short table:
+// 10 listed rows may hold 1000 texts, 2000 listed rows 12000.
+qsizetype textsAllowed(int listed)
+{
+    return std::max<qsizetype>(FileTable::MinimumRows, 2 * DatesPerRow * listed);
+}
+
+// Lets go of the texts no listed row shows any more, when more are held than allowed. The dates
+// of the rows are replaced by equal texts, so no observer has to be told. A template, because the
+// type of a row is private to FileTable.
+template <typename Rows>
+void sweepTexts(archive::SharedTexts &texts, Rows &rows, int listed)
+{
+    if (texts.size() <= textsAllowed(listed))
+        return;
+    archive::SharedTexts shown;
+    // Row 0 is the header row, and the rows after the listed ones are blank.
+    for (int row = 1; row <= listed; ++row) {
+        for (QString &date : rows[row].dates)
+            shown.share(date);
+    }
+    texts = std::move(shown);
+}
+
+} // namespace
 
 FileTable::FileTable()
     : m_rows(MinimumRows)
@@ -76,16 +117,18 @@
     m_names = std::move(names);
     m_identities = std::move(identities);
     m_listed = int(rows.size());
+    // The former rows and the texts they shared go together, before the new ones are held: none
+    // of those texts is needed for the new listing.
+    m_rows.clear();
+    m_texts = archive::SharedTexts();
     // m_listed is set first because wantedRows() depends on it: 1500 rows give 1502, the header,
-    // 1500 listed and one blank.
+    // 1500 listed and one blank. After clear() all of them start blank, and those below the
+    // listed ones stay so.
     m_rows.resize(wantedRows());
     for (int i = 0; i < m_listed; ++i) {
         m_rows[i + 1] = compact(std::move(rows[i]));
         rows[i] = QStringList();  // let go as it goes: the rows are not held twice
     }
-    // Resizing kept the old rows below the listed ones; they are blanked here.
-    for (qsizetype r = m_listed + 1; r < m_rows.size(); ++r)
-        m_rows[r] = Row();
 }
 
 int FileTable::putRow(const QString &fileName, QStringList cells, const FileIdentity &identity)
@@ -93,6 +136,8 @@
     const int row = placeOf(fileName);
     if (isListed(row) && m_names[row - 1] == fileName) {
         m_rows[row] = compact(std::move(cells));
+        // The dates the row had before may be shown by no other row.
+        sweepTexts(m_texts, m_rows, m_listed);
         m_identities[row - 1] = identity;
         if (m_observer)
             m_observer->rowChanged(row);
@@ -118,6 +163,9 @@
         if (m_observer)
             m_observer->rowsRemoved();
     }
+    // In a short table the allowance does not rise with the new row, so files that come after
+    // others were taken out can pass it here.
+    sweepTexts(m_texts, m_rows, m_listed);
     return row;
 }
 
@@ -143,6 +191,9 @@
         if (m_observer)
             m_observer->rowsInserted();
     }
+    // The row's dates are spent unless another row shows them, and fewer listed rows may also
+    // lower the allowance.
+    sweepTexts(m_texts, m_rows, m_listed);
     return row;
 }
 
@@ -156,6 +207,8 @@
         target.dates[i] = cells[TestingDate + i];
         m_texts.share(target.dates[i]);
     }
+    // A file read again and again brings a new time each time; the earlier ones must not pile up.
+    sweepTexts(m_texts, m_rows, m_listed);
     m_identities[row - 1] = identity;
     if (m_observer)
         m_observer->rowChanged(row);
